Several tests for damaged files can pass for the wrong reason. They write a cut or overwritten copy into a temporary folder without checking that it arrived, yet a missing file gives the same empty size, placeholder or single diagnostic as a damaged one. The tests for the halved picture and for damaged sounds, fonts and particle descriptions also never show that the undamaged file is accepted, so a reader that rejects everything would pass them. These tests should fail when their own setup fails, and should show that the damage alone causes the report.

The tests in question all have the same shape. They take the bytes of a file, spoil them, write the result into a TempDir and then check how the engine reacts. The reaction they expect is a fallback, namely an empty optional, a 16 x 16 placeholder or exactly one diagnostic that contains the file name. The weakness is that this reaction is not specific to damage.

The engine treats a file that is not there in the same way. Stage::pictureSize is documented to give the 16 x 16 placeholder and one diagnostic per name for any picture that cannot be read. RecordingAudio reports a missing sound and a cut one through the same check, once per path. ParticleSystem gives one diagnostic naming the file whether the description is missing or malformed, and FreeTypeFontMetrics gives one diagnostic per path for any font it cannot read.

The present code writes through a temporary std::ofstream and never looks at the outcome. If the stream cannot open its target, the insertion does nothing and the test carries on. In the halved picture test, ASSERT_GT(bytes.size(), 1000u) proves that the packaged picture was read, but nothing proves that halved.png was written. The guard therefore covers one end of the copy and not the other.

Take a packaged picture of 2000 bytes as an example. Under the present lines, bytes.substr(0, bytes.size() / 2) yields 1000 bytes. Suppose the stream fails to open and no file appears. Sprite::create("halved.png") then still produces a 16 x 16 sprite, there is one diagnostic, and it contains halved.png. The test passes without a halved picture ever having existed. Under the new lines writeBytes reads the file back, gets an empty string, compares it with the 1000 bytes it was given and returns false, so ASSERT_TRUE stops the test at the write.

The second gap is the lack of a control. If the PNG check began to reject every picture, the halved picture test would remain green, because rejection is all it asks for. The table of damaged sounds, fonts and particle descriptions has the same hole: a row passes when its file is named once, and nothing in the row shows that the intact file is not named. A negative test of this kind needs a positive partner that differs from it only in the damage.

For the write I want one small helper instead of a check repeated at each site. Testing the stream state after the insertion is the obvious alternative, but a buffered stream can accept the bytes and fail only when it flushes, so the state would have to be examined after an explicit close. Reading the file back and comparing it answers the question the tests actually have, which is whether the file holds these bytes. It also catches a short write: if only 600 of the 1000 bytes arrive, the comparison fails.

writeBytes returns a bool and makes no assertion itself. A fatal assertion inside a helper leaves only the helper, and the calling test would go on with the broken file. With ASSERT_TRUE at the call site, the test itself ends. The stream sits in an inner block, so it is closed before readBytes opens the same path; without that block the last bytes could still be in the buffer and the comparison would fail for no good reason.

readBytes takes over the istreambuf_iterator reading that both larger tests do by hand. An unreadable path gives an empty string, just as those lines do now, so the existing size guard of 1000 bytes keeps its meaning and stays in both tests. I compare strings with == inside the helper and not with EXPECT_EQ, because a failed EXPECT_EQ would print both binary contents into the test output.

The short PNG in the size test needs the same write check, since its expected value is std::nullopt and the folder case beside it expects the same. Its literal also deserves attention. It ends in two NUL escapes, but inserting a character pointer stops at the first NUL, so only the eight signature bytes reach the file today. That agrees with the comment, which says the file ends after those eight bytes. Passing the literal without the two escapes gives writeBytes a string of exactly eight characters, so the file stays what it is and the literal stops suggesting ten bytes.

For the picture, the control is a whole copy next to the halved one, made from the same bytes by the same helper. It has to be created first: at that point the diagnostics must still be empty, and its content size must differ from 16 x 16. I compare against the placeholder size because the test only needs to know that the fallback was not used, and the real dimensions of a packaged background are not its concern. Because the whole picture adds no diagnostic, the later expectation of exactly one report still holds and now belongs to halved.png alone.

For the table I run the control in the packaged asset folder and not from a copy. A particle description can refer to a texture, as the resolved textureFileName in ParticleSystem shows, and a temporary folder holding nothing else might provoke a complaint about that texture. For the same reason the control does not demand an empty diagnostics list. It demands that no line contains the name of the file in question, which is the exact opposite of what the damaged half of the row requires. If a line does contain it, the failure message shows the line.

The control calls the row's own use function, so the sound is played, the font measured or the particle system created just as often as for the damaged copy. It needs its own Harness, because diagnostics and the record of what was already reported must not carry over into the damaged half. Only one Harness may live at a time, so the control's harness stays in a block that closes before the row's harness h is constructed. The damaged half sets its own asset root afterwards, so the packaged folder does not leak into it.

One detail is the name. The packaged entry fonts/arial.ttf lives in a subfolder, while its damaged copy is written and requested as arial.ttf. The control therefore has to ask for c.packaged, but it should search for the base name, since a diagnostic with the longer path contains that as well. This means name has to be computed at the start of the row instead of just before the write, and its comment should say that it concerns the damaged copy.

The remaining cost is that files appearing in two rows have their control run twice, which I accept because each row then stands by itself under its SCOPED_TRACE. Nothing in the engine has to change, and the existing checks on placeholder sizes, diagnostic counts and names keep their present form. The new checks rest on the packaged assets being intact, which the game itself needs anyway. If one of them is ever broken, the control will now say so, where today the damaged case would quietly pass.

@@ -30,11 +30,31 @@
 // Fixture paths below are this string plus a name that brings its own leading slash.
 const std::string kFixtures = YULEFIND_TEST_FIXTURES;
 
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `bytes` to `path` and returns whether the file then holds exactly those bytes. The engine
+// treats a missing file much like a damaged one, so a test that makes a damaged file has to know
+// that the file is really there; otherwise it could pass without testing any damage.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    {
+        // Closed at the end of this block, so nothing is left in its buffer when the file is read
+        // back.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    return readBytes(path) == bytes;
+}
+
 TEST(Headless, PngSizeComesFromTheHeaderAndAnythingElseIsUnreadable) {
     // The short file ends after the eight signature bytes, so it looks like a PNG but has no
-    // header to take a size from.
+    // header to take a size from. A file that was never written would give the same empty size, so
+    // the write is checked.
     TempDir dir;
-    { std::ofstream(dir / "short.png", std::ios::binary) << "\x89PNG\r\n\x1a\n\0\0"; }
+    ASSERT_TRUE(writeBytes(dir / "short.png", "\x89PNG\r\n\x1a\n"));
     // An empty optional means the size cannot be read; that is an ordinary result here, for a
     // missing file and a folder alike.
     struct Case {
@@ -91,19 +111,22 @@
 
 TEST(Headless, HalvedPictureIsFoundAtFirstUseWithOneDiagnosticNamingIt) {
     TempDir dir;
-    {
-        std::ifstream in(std::string(YULEFIND_ASSET_DIR) + "/level_4_bg.png", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Guards the test itself: if the packaged picture could not be read, the file written
-        // below would be empty and not a halved picture.
-        ASSERT_GT(bytes.size(), 1000u);
-        // The PNG header sits at the front and survives the cut, so a check of the header alone
-        // would accept this file; the fault shows only in the data behind it. The temporary stream
-        // closes at the end of the statement, so the file is complete before it is used.
-        std::ofstream(dir / "halved.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
+    const std::string bytes = readBytes(std::string(YULEFIND_ASSET_DIR) + "/level_4_bg.png");
+    // Guards the test itself: if the packaged picture could not be read, the files written below
+    // would be empty and not a whole and a halved picture.
+    ASSERT_GT(bytes.size(), 1000u);
+    // The control: the same bytes, written in the same way, without the cut.
+    ASSERT_TRUE(writeBytes(dir / "whole.png", bytes));
+    // The PNG header sits at the front and survives the cut, so a check of the header alone
+    // would accept this file; the fault shows only in the data behind it.
+    ASSERT_TRUE(writeBytes(dir / "halved.png", bytes.substr(0, bytes.size() / 2)));
     Harness h;
     sleigh::Stage::instance().setAssetRoot(dir.path());
+    // The whole copy keeps its own size and is not reported, so the placeholder and the diagnostic
+    // below come from the cut and not from the picture or the folder.
+    auto whole = sleigh::Sprite::create("whole.png");
+    EXPECT_NE(whole->getContentSize(), (Size{16, 16}));
+    EXPECT_TRUE(h.diagnostics().empty());
     // The size falls back to the placeholder although the header still holds the real one.
     auto first = sleigh::Sprite::create("halved.png");
     auto second = sleigh::Sprite::create("halved.png");
@@ -122,7 +145,8 @@
 };
 
 // A sound, a font or a particle description that is cut short or overwritten is found when it is
-// first used, headless too, and named by one diagnostic however often it is used.
+// first used, headless too, and named by one diagnostic however often it is used. The packaged
+// file it is made from, used in the same way, is not named at all.
 TEST(Headless, DamagedSoundsAndFontsAreNamedOnceWhereTheyAreUsed) {
     auto& stage = sleigh::Stage::instance();
     // Goes through both the effect and the music call, so the two must share their memory of what
@@ -154,12 +178,24 @@
     };
     for (const DamagedFile& c : cases) {
         SCOPED_TRACE(std::string(c.packaged) + " " + c.damage);
+        // Drops the folder, so the damaged copy of fonts/arial.ttf is written to and asked for as
+        // arial.ttf.
+        const std::string name = std::filesystem::path(c.packaged).filename().string();
+        std::string bytes = readBytes(std::string(YULEFIND_ASSET_DIR) + "/" + c.packaged);
+        ASSERT_GT(bytes.size(), 1000u);
+        // The control: the undamaged file is not named, so the report below is about the damage.
+        // It is used where it is packaged, with any other file it refers to beside it. The block
+        // ends this harness before the next one starts, as only one may live at a time.
+        {
+            Harness intact;
+            stage.setAssetRoot(YULEFIND_ASSET_DIR);
+            c.use(c.packaged);
+            for (const std::string& line : intact.diagnostics())
+                EXPECT_EQ(line.find(name), std::string::npos) << line;
+        }
         // Folder and harness are new for each row, so the noise version of a file is reported
         // again even though its halved version already was.
         TempDir dir;
-        std::ifstream in(std::string(YULEFIND_ASSET_DIR) + "/" + c.packaged, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), 1000u);
         // Halving keeps the start of the file valid and loses the end; noise keeps the length and
         // overwrites all of it, the start included.
         if (std::string(c.damage) == "half") {
@@ -170,9 +206,8 @@
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
         }
-        // Drops the folder, so fonts/arial.ttf is written to and asked for as arial.ttf.
-        const std::string name = std::filesystem::path(c.packaged).filename().string();
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        // A missing file would be named once as well, so the damaged one has to be there.
+        ASSERT_TRUE(writeBytes(dir / name, bytes));
         Harness h;
         stage.setAssetRoot(dir.path());
         c.use(name);
